When saving a recording fails midway, for example because the disk fills up, the user is told only that the file cannot be written, and a cut-off file stays in the folder looking like a good recording. A failed save should give the system's reason after the present message and take its unfinished file away again, or say so if the file cannot be removed.

Once `saveNewFile()` has created its file, three steps can still fail: `write()`, `fsync()` and `close()`. The present code folds them all into the single flag `ok`, so by the time it fills `why`, the errno of the failed step is gone and the text is always ": cannot be written". The function then returns `std::nullopt` but leaves the file where it is. The recording controls pass the result of `recorder_.stop()` straight in as the text, so this is probably the only moment at which the user can learn what went wrong.

Take a text of 10000 bytes on a disk with room for 4096. The first `write()` takes 4096 bytes, the second fails with ENOSPC, and the loop breaks with `left` at 5904. Today the folder keeps a 4096-byte file under an ordinary recording name, and `why` ends in ": cannot be written". With the change the file is gone and `why` ends in ": cannot be written: No space left on device". A text that is written, flushed and closed without error still returns `file` as before, and so does an empty text, for which the loop does not run.

I replace `ok` with an `error` variable that holds the errno of the first step that fails. Reading `errno` once at the end would be shorter, but a `close()` that fails after a failed `write()` could overwrite the real cause. The order of the steps stays: `fsync()` runs only if the writing went well, and `close()` runs in every case, so the descriptor is still released. One special case is a `write()` that returns 0. It sets no errno, so I record EIO instead of whatever value an earlier call left there.

Removing the file by name is reasonable here because `O_EXCL` guarantees that this call created it, so an older recording is not at risk. I considered keeping the file when all bytes were written and only `fsync()` or `close()` failed. However, the function reports failure in that case too, and a file whose contents may not have reached the disk should not pass for a finished recording. If `unlink()` itself fails, `why` says that the file could not be removed. ENOENT is excepted, since the file is then already gone. The message is built before `unlink()` is called, and the old wording stays as its beginning, so code that looks for "cannot be written" still finds it.

The comment at the top of the file describes what the first function does with its text, so it should mention the removal as well. A test can provoke the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and save 10000 bytes. It should check that nothing is returned, that the folder holds no file afterwards, and that `why` contains the system's text for EFBIG. The limit has to be restored before the next test runs.

@@ -1,8 +1,8 @@
 /*
  * Makes new files without ever taking over an existing one. Both saveNewFile() and reserveName()
  * walk the same numbered names and let an exclusive create decide who owns each, so there is no
- * gap between checking a name and taking it. The first writes its text through to the disk, the
- * second leaves the file empty for a later writer.
+ * gap between checking a name and taking it. The first writes its text through to the disk and
+ * removes its file again when that fails; the second leaves the file empty for a later writer.
  */
 #include "backend/video/recording_files.h"
 
@@ -65,20 +65,32 @@
         if (fd < 0) return why = file.string() + ": " + std::strerror(errno), std::nullopt;
         const char* p = text.data();
         std::size_t left = text.size();
+        // The errno of the first step that fails, kept here because later calls may set errno anew.
+        int error = 0;
         // write() may take only part of the text or be interrupted by a signal, so the loop goes
         // on from the first byte not yet written.
         while (left > 0) {
             ssize_t written = ::write(fd, p, left);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
+            if (written <= 0) {
+                // A write that takes nothing sets no errno, so it counts as an I/O error.
+                error = written < 0 ? errno : EIO;
+                break;
+            }
             p += written;
             left -= static_cast<std::size_t>(written);
         }
         // Success needs all bytes written, flushed to the disk and a clean close. close() stands
         // first in its condition so that the descriptor is released even after an earlier failure.
-        bool ok = left == 0 && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) return why = file.string() + ": cannot be written", std::nullopt;
+        if (error == 0 && ::fsync(fd) != 0) error = errno;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            why = file.string() + ": cannot be written: " + std::strerror(error);
+            // O_EXCL made this file ours, so it can go. Left behind, it could pass for a whole
+            // recording.
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT) why += " (and the file could not be removed)";
+            return std::nullopt;
+        }
         return file;
     }
     return why = folder.string() + ": no free name for " + stem, std::nullopt;
